Input reports show a line that fits no known name as "?" followed by its text, but expected input cannot be written that way: such an entry becomes a blank line. Let lines() accept this form, so tests can compare input containing unnamed lines.

lines() builds the bytes a test expects the interpreter to receive. For each entry it asks lineTemplate for the text, fills in the ports and ends the line with \r\n. namesOf() reports in the other direction, and it gives a line that no name fits as "?" followed by the line. The two do not meet there. An entry such as "?dir" is not a template name, so lineTemplate probably returns an empty string for it, and lines({"?dir"}) gives only "\r\n". The text is lost without a warning, and a test that has one unusual line among named ones has to assemble its bytes by hand.

I handle the "?" form in lines() before the template lookup. I considered teaching lineTemplate about it, but its text then goes through the replacement of <H> and <S>. A reported line that happens to contain <H> would come back with a port in it, while a line quoted by its text should come back as it stands. An early branch in lines() also leaves the path for named entries untouched, so C6 with httpPort 8080 still gets its port as it does now.

The one awkward detail is the line ending. A reported complete line probably still carries its \r, because the split is at \n, while a person writing an expectation types only the text. I drop one trailing \r and then always append \r\n, so "?dir" and "?dir\r" both give "dir\r\n". A bare "?" gives "\r\n", which makes a blank line something a test can ask for on purpose. The result is always a complete line, so input whose last line was never ended does not come back byte for byte. I accept that, because lines() produces complete lines for named entries too.

The introductory comment says that both functions work from lineTemplate, which is no longer the whole story, so it has to mention the "?" form. A test should pin down that lines({"C5", "?dir"}) is the C5 line followed by "dir\r\n", that "?a <H>" with httpPort 8080 keeps <H>, and that passing the result of namesOf() back to lines() restores input made of complete lines without ports.

@@ -2,9 +2,10 @@
  * Sets up the virtual-machine service for a test and translates between the interpreter's raw
  * input and short line names. The constructor builds the tree, host, definition and domain source,
  * and service() creates the service itself on first use. Both lines() and namesOf() work from
- * lineTemplate, so expected and recorded input are held against the same text. FixedDomain and
- * StubWindow guard their records with a mutex, so a test can read them while another thread adds
- * to them.
+ * lineTemplate, so expected and recorded input are held against the same text. A line without a
+ * template is "?" followed by its text, which namesOf() reports and lines() accepts. FixedDomain
+ * and StubWindow guard their records with a mutex, so a test can read them while another thread
+ * adds to them.
  */
 #include "ponderafixture.h"
 
@@ -201,6 +202,16 @@
 {
     QByteArray bytes;
     for (const QString& name : names) {
+        if (name.startsWith("?")) {
+            // The text is taken as it stands, so a <H> or <S> in it is no placeholder. namesOf
+            // leaves the \r of a complete line in its report, while a test writes the text
+            // without one; both give the same bytes.
+            QString text = name.mid(1);
+            if (text.endsWith("\r"))
+                text.chop(1);
+            bytes += text.toLocal8Bit() + "\r\n";
+            continue;
+        }
         QString line = lineTemplate(name);
         // With httpPort 8080, C6 ends in "http,tcp,,8080,,80". Lines without a placeholder pass
         // through unchanged.
